The stage 2 scenarios check too little beyond the first song and one fixed set of letters. Perfect play is tried with a single right letter per song, although songs 1 and 2 accept others. After the reminder's restart, the run confirms the first song's music and the points, but not the phrase sounds, the later songs' music or when the result comes. Escape is tried only early in the stage, before any song has been finished. Please cover these cases, so that a fault in a later song or in another phrase makes a scenario fail.

The perfect-play helper, PlaysPerfectlyRepliesAndTakesTheWallpaper, takes the settings and the command that should follow the stage, but its letters are fixed. It passes kFirstLetters to PlayRightLetters and reads the same list again when it builds the replay. Every scenario that goes through it therefore plays A, D, B, H, F and C, and no other letter is ever followed from play into replay.

That matters because a letter decides which phrase is heard. A PhraseStrike carries a sound path with the letter's folder in it, so a wrong folder or a mix-up in the replay shows only for letters that a scenario actually presses. Songs 1 and 2 also accept N and E, which the late-press scenario uses as right letters. Nothing new has to be learned about the game's data to use them here.

The second gap is in the reminder scenario. It compares the last start of F1_Bgm.wav with the model and then searches the result line for " result 2 -1 -1 6000 1". Because that is a search and not a comparison, the time at the front of the line is ignored. The present comment says as much: only the points are compared.

A concrete line shows the weakness. If the sixth song ended at the wrong moment and the trace held "99999 result 2 -1 -1 6000 1", the find call would still succeed and the scenario would pass. With a comparison against the time in play.songs.back().end followed by the same text, that line fails unless 99999 really is the predicted end.

The third gap is Escape. The present scenario expects ID_SCENE_SELECT at 4000 ms and no result line, and the press comes early in the stage. At that point no song has been finished, so there are no points that the way out could wrongly report. Leaving during song 1, after song 0 has been played correctly, is the more telling situation.

For the letters I add a third parameter to the helper with kFirstLetters as its default. The two scenarios that already call it keep exactly what they run today, and a new one passes kOtherLetters. Copying the helper for a second set of letters would duplicate the script, the music checks and the wallpaper comparison, and the two copies could drift apart.

The parameter has to reach both places that use the letters. If only PlayRightLetters received it, the script would press N in song 1 while the replay model still expected D, and the strike comparison would fail for a reason that lies in the test. In the replay the letter is a number from 0 to 25: song 1 gives 3 for D today and 13 for N with the new list, and song 2 gives 1 for B and 4 for E.

The expectations of the helper should hold for the new letters without adjustment. A right letter as the first press earns full points whichever right letter it is, so the total stays 6000 and the replay and the wallpaper follow as before. The strikes do change, but they come from the model, which is given the same letters. I change only songs 1 and 2, because those are the songs for which I have a second right letter to rely on.

In the reminder scenario the model already predicts everything I need. The StagePlay is built from the release of the reminder's Yes, so its strikes, music starts and final end all include the delay. The restart moves the beginning from 520 ms to 21573 ms. A song that kept part of the old clock would now show up as a wrong time, where today it could go unnoticed after the first song's music.

Song 0 needs separate treatment there. Its music has already played before the reminder, so counting its starts would be wrong, and the present comparison of the last start stays as it is. Songs 1 to 5 begin only after the restart and have a right letter in their first pass, so each of their music files should start exactly once. The strikes can be compared as a whole, because no letter is pressed before the reminder.

That check of one start at a given time is needed in the Escape scenario too, so I put it into a small function, ExpectOnePass. It takes the start time instead of a SongPlay, because the Escape scenario has no model of a finished song 1: with no letter, PlaySong would not return for it. The size check uses ASSERT_EQ, so a missing start ends the function before it reads the first element of an empty list.

For the later Escape I press A one second into song 0 and let the model give that song's end. Song 1 begins there and its music starts one 67 ms tick later. Escape follows 2000 ms after that, so the press is at first.end + 67 + 2000. It acts at the press itself, as the existing scenario notes, so the command is expected at exactly that time and not 20 ms later.

I leave song 1 without a letter on purpose. A phrase cut off by Escape would raise the question of whether a strike due in the same millisecond still sounds, and neither the model nor the present checks settle that. Without a letter, the strikes must be those of song 0 and no others. The scenario also requires that the music of the third song does not start in the second after Escape.

What these scenarios should pin down is therefore the phrase and its time as well as the points. The new comparison of strikes after the reminder first asserts that the expected list is not empty, because two empty lists would compare equal and prove nothing. The existing checks all remain, and the search for the points becomes a comparison of the whole result line, which includes them.

@@ -37,6 +37,9 @@
 // One right letter for each song, indexed by song number; the replay model needs the same letters
 // as 0 to 25, hence the subtraction of 'A' where it is called.
 const std::vector<char> kFirstLetters = {'A', 'D', 'B', 'H', 'F', 'C'};
+// The same with another right letter in songs 1 and 2. N and E are the right letters that the
+// late-press scenario uses there, and each stands for a phrase of its own.
+const std::vector<char> kOtherLetters = {'A', 'N', 'E', 'H', 'F', 'C'};
 
 GameRun RunStage2(const std::string& script, const std::string& environment = "") {
     return GameRun::Start(DODOREE_GAME, script, "--enter ID_STAGE2 --user 0", "", environment);
@@ -66,9 +69,20 @@
     return lines.empty() ? 0 : GameRun::TimeOf(lines.front());
 }
 
+// The song's music starts once in the whole run, at musicStart. Not for a run with a replay, nor
+// for a song that takes a second pass or is begun again.
+void ExpectOnePass(const GameRun& run, int song, uint32_t musicStart) {
+    const std::string music = "sound play Data\\Scene2\\F" + std::to_string(song + 1) + "_Bgm.wav";
+    const std::vector<std::string> passes = run.Events(music);
+    ASSERT_EQ(passes.size(), 1u) << music;
+    EXPECT_EQ(GameRun::TimeOf(passes[0]), musicStart) << music;
+}
+
 // One right letter a second into each song's first pass, the replay taken, the wallpaper too.
-void PlaysPerfectlyRepliesAndTakesTheWallpaper(const std::string& settings, const char* next) {
-    const StagePlay play = PlayRightLetters(kBegin, kFirstLetters, 1000);
+// letters holds the right letter of each song, in play and so in the replay.
+void PlaysPerfectlyRepliesAndTakesTheWallpaper(const std::string& settings, const char* next,
+                                               const std::vector<char>& letters = kFirstLetters) {
+    const StagePlay play = PlayRightLetters(kBegin, letters, 1000);
     const uint32_t scored = play.songs.back().end;
     // The replay: the six songs again with their letters from the head, one pass each.
     const uint32_t replayClick = scored + kBlinkMs + 1000;
@@ -77,7 +91,7 @@
     // song begins at the end of the one before.
     uint32_t begin = replayClick + 20;
     for (int song = 0; song < 6; ++song) {
-        replay.push_back(ReplaySong(song, begin, kFirstLetters[song] - 'A'));
+        replay.push_back(ReplaySong(song, begin, letters[song] - 'A'));
         begin = replay.back().end;
     }
     const uint32_t finished = replay.back().end;
@@ -127,6 +141,13 @@
 
 TEST(Stage2Scenario, EverySongRightAtOnceGives6000TheReplayAndTheWallpaper) {
     PlaysPerfectlyRepliesAndTakesTheWallpaper("", "ID_MOVIE3 0");
+}
+
+TEST(Stage2Scenario, OtherRightLettersGiveTheSamePointsTheReplayAndTheWallpaper) {
+    // Only the phrases of songs 1 and 2 differ from the run above. Their strikes must come from
+    // the folders of N and E, in play and again in the replay, while the points and what follows
+    // the stage stay the same.
+    PlaysPerfectlyRepliesAndTakesTheWallpaper("", "ID_MOVIE3 0", kOtherLetters);
 }
 
 TEST(Stage2Scenario, WithMoviesOffAndInEasyModeTheSameLeadsStraightToStage3) {
@@ -216,10 +237,19 @@
     // compare. The right letter ends the song after one pass, so no later start follows.
     EXPECT_EQ(run.Events("sound play Data\\Scene2\\F1_Bgm.wav").back(),
               std::to_string(play.songs[0].musicStart) + " sound play Data\\Scene2\\F1_Bgm.wav");
+    // The restart moves the beginning of the stage from 520 to 21573 ms, and the later songs must
+    // follow from there. None of them has begun before the reminder, so each starts only once.
+    for (int song = 1; song < 6; ++song) ExpectOnePass(run, song, play.songs[song].musicStart);
+    // No letter is pressed before the reminder, so the strikes are those of the restarted stage
+    // alone.
+    const std::vector<std::string> expected = Expected(play.songs);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Strikes(run), expected);
     ASSERT_EQ(run.Events("result ").size(), 1u);
-    // Only the points are compared: full marks show that the time lost to the reminder costs
-    // nothing.
-    EXPECT_NE(run.Events("result ").front().find(" result 2 -1 -1 6000 1"), std::string::npos);
+    // Full marks show that the time lost to the reminder costs nothing. The line carries the end
+    // of the sixth song, counted from the restart.
+    EXPECT_EQ(run.Events("result ").front(),
+              std::to_string(play.songs.back().end) + " result 2 -1 -1 6000 1");
 }
 
 TEST(Stage2Scenario, EscapeReturnsToTheHubWithoutAResult) {
@@ -228,6 +258,31 @@
     // Escape acts at the press itself, so unlike the clicks it has no 20 ms added.
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(FirstTime(run, "command ID_SCENE_SELECT 0"), 4000u);
+    EXPECT_FALSE(run.Has("result "));
+}
+
+TEST(Stage2Scenario, EscapeInTheSecondSongReturnsToTheHubWithoutAResultForTheFirst) {
+    // Song 0 is played to its end with a right letter, so there are points that the way out could
+    // wrongly report. The music is due one 67 ms tick after the song begins, and the letter goes
+    // down a second later.
+    const Press letter{kBegin + 67 + 1000, kFirstLetters[0]};
+    const SongPlay first = PlaySong(0, kBegin, {letter});
+    // Song 1 begins where song 0 ends. It gets no letter, so no phrase is cut off by Escape and
+    // the strikes of song 0 are the only ones.
+    const uint32_t secondMusic = first.end + 67;
+    const uint32_t escape = secondMusic + 2000;
+    GameRun run = RunStage2(At(kFirstClick, kClickAccountYes) +
+                            At(letter.ms, std::string("key ") + letter.key) +
+                            At(escape, "key Escape") + "end " + std::to_string(escape + 1000) +
+                            "\n");
+    ASSERT_EQ(run.exitCode, 0);
+    ExpectOnePass(run, 0, first.musicStart);
+    ExpectOnePass(run, 1, secondMusic);
+    EXPECT_FALSE(run.Has("sound play Data\\Scene2\\F3_Bgm.wav"));
+    const std::vector<std::string> expected = Expected({first});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Strikes(run), expected);
+    EXPECT_EQ(FirstTime(run, "command ID_SCENE_SELECT 0"), escape);
     EXPECT_FALSE(run.Has("result "));
 }
 
